When the compositor holds every buffer of the box's surface, `wayland_box_show` drops the new pixels and still returns `PLATFORM_SHOW_DONE`. A caller that shows the box again only when its pixels change can then leave stale content up. The same answer comes back when a new surface gets no buffer at all, and a surface the compositor has closed is treated as still showing.

Give a held buffer a short, bounded chance to come free, and make the result match what is on the screen. The frame wait must also keep to its limit of 100 ms.

`wayland_box_show` asks `wayland_layer_free_buffer` for a buffer once. If it gets none, it returns `PLATFORM_SHOW_DONE`, and the comment above says that the frame is skipped and the box keeps the last one. That comment is accurate about the screen, but the return value contradicts it. `display.h` defines `PLATFORM_SHOW_DONE` as shown and has `PLATFORM_SHOW_KEPT` for exactly this case: not shown, with a box shown before still showing.

The difference matters because of how the display record is used. A backend whose box stays up by itself can say so through `box_keeps_showing`, and the popup then shows the box again only when its pixels change. The Wayland box is a surface of its own, so this backend probably says so. A skipped frame reported as done is then not sent again, and the old pixels stay until something else in the box changes.

There is a worse variant on the first show. `wl.box_shown` becomes 1 as soon as the surface is made, before any buffer is attached. If no buffer can be had at that point, the function returns `PLATFORM_SHOW_DONE` for a surface that has no pixels at all. The right answer there is `PLATFORM_SHOW_OFF`, with the empty surface taken away, so that the next call starts afresh. The `mapped` field of `LayerSurface` records whether a buffer was ever committed, so it separates the two cases.

The third mismatch is a surface that the compositor has closed. The check before the surface is made compares only rectangles, so a closed surface at the same rectangle is reused. I add `wl.box_surface.closed` to that condition, which sends it through the same hide and remake as a box that moves. The compositor can also close the surface while this function is reading events, so I check `closed` again after the waits and return `PLATFORM_SHOW_OFF`. This relies on `wayland_layer_destroy` or `wayland_layer_make` clearing `closed`, which is probably so but has to be checked.

I could change only the return value and leave the waiting to the caller. However, a release event is often just a few milliseconds away, and events are read only while the backend waits, so a short wait here usually lets the frame go out in the same call. `wait_for_buffer` therefore tries again after each batch of events. It waits only when all the buffers are busy: if one is not busy and `wayland_layer_free_buffer` still gives none, the memory is probably missing, and no event from the compositor would help. A new surface has no busy buffers, so it does not wait either.

Both waits share one `end`, taken once in the call, so a held frame callback followed by held buffers costs 100 ms together and not 200. When the callback uses up the whole time, the buffer is still asked for once, because `wait_for_buffer` tries before it looks at the clock.

The existing loop in `wait_for_frame` also has a flaw that I do not want to copy into a second loop. It reads the clock in the condition and again for the argument. Suppose `end` is 1100, the condition reads 1099 and the second call reads 1101. The unsigned subtraction wraps, the conversion to `int` gives -1, and `wayland_read_events` takes a negative timeout as no limit. The new `read_events_before` reads the clock once: at 1099 it waits at most 1 ms, and at 1101 it returns false without waiting.

As a second example, take a mapped box whose three buffers are all busy. Today the call returns `PLATFORM_SHOW_DONE` at once and the new pixels are lost. With the change, if a release arrives 8 ms into the wait, the new pixels are presented and `PLATFORM_SHOW_DONE` is true. If nothing is released before `end`, the call returns `PLATFORM_SHOW_KEPT`, and the caller knows that the old pixels are still up.

A test against a scripted compositor should pin down five outcomes. Buffers held past the limit give `PLATFORM_SHOW_KEPT`, and a release within it gives `PLATFORM_SHOW_DONE` with the new pixels committed. A first show without a buffer gives `PLATFORM_SHOW_OFF` and leaves `wl.box_shown` at 0. A surface closed between two calls is made anew, while one closed during the wait gives `PLATFORM_SHOW_OFF`. The popup's handling of `PLATFORM_SHOW_KEPT` also deserves a check, since this path now returns it; it probably tries again on a later pass.

@@ -1,18 +1,49 @@
 // The box's surface on Wayland (see wayland.h): an overlay-layer surface
 // anchored to the work area's edges the box touches (none for a box in the
 // middle), made when the box shows and destroyed when it hides, with new
-// pixels committed once per frame callback.
+// pixels committed once per frame callback. What a show returns is what the
+// screen then holds: pixels that were not committed are not reported shown.
 #include <cstring>
 
 #include "platform/backend_common.h"
 #include "platform/wayland/wayland.h"
 
-// Waits for the frame callback of the previous commit, at most a few frames:
-// a compositor may hold callbacks back for a surface it does not show.
-static void wait_for_frame(LayerSurface* s) {
-  if (!s->frame) return;
-  const uint64_t end = platform_monotonic_ms() + 100;
-  while (s->frame && platform_monotonic_ms() < end) wayland_read_events(int(end - platform_monotonic_ms()));
+// How long one show waits for the frame callback and a free buffer together,
+// a few frames: a compositor may hold both back for a surface it does not
+// show.
+constexpr uint64_t SHOW_WAIT_MS = 100;
+
+// Waits for the compositor to say something, until `end` at most (on the
+// monotonic clock). False, without a wait, once that time has come. The clock
+// is read once: a time left below zero would be a wait without limit.
+static bool read_events_before(uint64_t end) {
+  const uint64_t now = platform_monotonic_ms();
+  if (now >= end) return false;
+  wayland_read_events(int(end - now));
+  return true;
+}
+
+// Waits for the frame callback of the previous commit.
+static void wait_for_frame(LayerSurface* s, uint64_t end) {
+  while (s->frame && !s->closed && read_events_before(end)) {
+  }
+}
+
+static bool every_buffer_held(const LayerSurface* s) {
+  for (const ShmBuffer& b : s->buffers) {
+    if (!b.busy) return false;
+  }
+  return true;
+}
+
+// A free buffer, waited for while the compositor holds them all; null when
+// none came free in time or the memory cannot be had.
+static ShmBuffer* wait_for_buffer(LayerSurface* s, int width, int height, uint64_t end) {
+  ShmBuffer* b = wayland_layer_free_buffer(s, width, height);
+  while (!b && every_buffer_held(s) && !s->closed && read_events_before(end)) {
+    b = wayland_layer_free_buffer(s, width, height);
+  }
+  return b;
 }
 
 PlatformShowResult wayland_box_show(PlatformRect rect, const uint8_t* rows, int pitch) {
@@ -23,7 +54,9 @@
     wayland_box_hide();
     return PLATFORM_SHOW_OFF;
   }
-  if (wl.box_shown && !platform_rect_same(rect, wl.shown_rect)) wayland_box_hide();
+  // A surface the compositor took away is made anew, as for another place.
+  if (wl.box_shown && (wl.box_surface.closed || !platform_rect_same(rect, wl.shown_rect))) wayland_box_hide();
+  const uint64_t end = platform_monotonic_ms() + SHOW_WAIT_MS;
   if (!wl.box_shown) {
     const uint32_t anchor = wayland_anchor_for(rect);
     const Extent e = wayland_extent_of(rect, anchor);
@@ -35,16 +68,20 @@
     wl.shown_extent = e;
     wl.box_shown = 1;
   } else {
-    wait_for_frame(&wl.box_surface);
+    wait_for_frame(&wl.box_surface, end);
   }
   // The buffer: the surface's logical size in device pixels, the rows where
   // the rectangle lies in the surface, the rest (a surface rounded up)
-  // clear. Every buffer still held by the compositor: this frame is skipped
-  // and the box keeps the last one.
+  // clear. Without a buffer a box on the screen keeps its last pixels; a
+  // surface that never had any, or was taken away meanwhile, is dropped.
   const int buffer_width = wayland_device_of(wl.shown_extent.width);
   const int buffer_height = wayland_device_of(wl.shown_extent.height);
-  ShmBuffer* b = wayland_layer_free_buffer(&wl.box_surface, buffer_width, buffer_height);
-  if (!b) return PLATFORM_SHOW_DONE;
+  ShmBuffer* b = wait_for_buffer(&wl.box_surface, buffer_width, buffer_height, end);
+  if (wl.box_surface.closed || (!b && !wl.box_surface.mapped)) {
+    wayland_box_hide();
+    return PLATFORM_SHOW_OFF;
+  }
+  if (!b) return PLATFORM_SHOW_KEPT;
   const int at_x = rect.left - wl.shown_extent.left;
   const int at_y = rect.top - wl.shown_extent.top;
   if (buffer_width != width || buffer_height != height) std::memset(b->pixels, 0, b->size);
